The random history test changes its three properties only through their proxies, with or without recording. Other code may also set a wrapped property directly, and undo and redo must cope with that at any point in a history. Let the random histories include such direct changes, both between other operations and inside a macro, and hold the results against the model as usual.

In the random test, every new value goes through `proxies[property]->setValue(value)`. The wrapped properties are created inline as arguments to `std::make_unique<Proxy>`, so the test keeps no pointer to them and cannot change one directly. The nearest existing operation is the unrecorded change in case 3, but it also goes through the proxy, under `SuspendUndoRecording`. A direct change takes a different path: the proxy learns of it only through the wrapped property's signal. If a proxy kept its own idea of the last value, the suspended case could still pass while a direct change would expose the mistake.

I want to keep the wrapped properties in an array next to the proxies, and use it for an operation that sets one of them directly. To the model this is an ordinary unrecorded change, so `model.set` with `recorded` false already expresses it and the model needs nothing new. I prefer this to one more fixed scenario, because the interesting part is how a direct change combines with undo, redo, merging and macros, and random sequences reach many of those combinations. The existing `check` then compares values, entry count and index after each operation, so no separate expectation is needed.

The switch draws from `below(8)`, and a draw of 5 currently falls into `default` and makes a plain recorded change. With `below(9)`, a draw of 5 makes a direct change instead, while 6, 7 and 8 reach `default`, so there are still three outcomes for plain changes. Inside the macro, a count of 2 currently always means two calls of `change(true)`. In future each of them first draws from `below(4)`, and a 0 sends that one straight to the wrapped property. If both draws are 0, nothing is pushed, and the macro must leave no entry even though values may have changed.

Merging deserves thought too. Suppose B starts at 0, is set to 1 through its proxy, to 2 directly and to 3 through its proxy again. The direct change pushes nothing, so the two recorded changes still follow one another and become one entry; undo goes back to 0 and redo gives 3. For A, which has no id, the same sequence gives two entries, and the first undo restores 2, because the proxy reads the old value from the wrapped property when it stores. A direct change after an undo must also leave the redo entries in place.

The wider draw and the additional draw inside the macro mean that a given seed now produces a different sequence of operations than before. That is acceptable, since the sequence stays repeatable for each seed and no expectation depends on a particular one. The comment that counts the outcomes has to say nine and mention the new operation. The properties are declared before the proxies, and the history is probably still cleared at the end of each seed, so the additional pointers should not raise any lifetime problem.

@@ -319,11 +319,23 @@
         // Fresh ids are made for each seed. A has no id while B and C have one each, so the model
         // merges every property except A.
         const int mergingIds[] = {UndoStack::nextUndoID(), UndoStack::nextUndoID()};
+        const std::array<boost::shared_ptr<Wrapped>, 3> wrapped = {
+            boost::make_shared<Wrapped>(0),
+            boost::make_shared<Wrapped>(0),
+            boost::make_shared<Wrapped>(0)};
         std::array<std::unique_ptr<Proxy>, 3> proxies = {
-            std::make_unique<Proxy>("A", boost::make_shared<Wrapped>(0)),
-            std::make_unique<Proxy>("B", boost::make_shared<Wrapped>(0), mergingIds[0]),
-            std::make_unique<Proxy>("C", boost::make_shared<Wrapped>(0), mergingIds[1])};
+            std::make_unique<Proxy>("A", wrapped[0]),
+            std::make_unique<Proxy>("B", wrapped[1], mergingIds[0]),
+            std::make_unique<Proxy>("C", wrapped[2], mergingIds[1])};
         Model model;
+        // Goes past the proxy, so for the model it is an unrecorded change, even while a macro is
+        // open.
+        const auto changeWrapped = [&] {
+            const std::size_t property = below(3);
+            const int value = static_cast<int>(below(4));
+            wrapped[property]->setValue(value);
+            model.set(property, value, false, property != 0);
+        };
         const auto change = [&](bool recorded) {
             const std::size_t property = below(3);
             // There are only four values, so a set often repeats the current value and must then
@@ -343,9 +355,9 @@
         };
 
         for (int operation = 0; operation < 60; ++operation) {
-            // Out of eight outcomes: two undo, one redo, one unrecorded change, one macro of zero
-            // to three changes and three plain changes.
-            switch (below(8)) {
+            // Out of nine outcomes: two undo, one redo, one unrecorded change, one macro of zero
+            // to three changes, one change straight to a wrapped property and three plain changes.
+            switch (below(9)) {
             case 0:
             case 1:
                 history().undo();
@@ -368,12 +380,20 @@
                     const UndoStack::Macro macro(QStringLiteral("Several"));
                     model.macro.emplace();
                     for (unsigned count = below(4); count > 0; --count) {
-                        change(true);
+                        // About one in four goes past the proxy and must stay out of the macro.
+                        if (below(4) == 0) {
+                            changeWrapped();
+                        } else {
+                            change(true);
+                        }
                     }
                 }
                 model.closeMacro();
                 break;
             }
+            case 5:
+                changeWrapped();
+                break;
             default:
                 change(true);
             }
